When the desktop shows the wrong thing for a play, there is no way to tell which MPRIS Player properties we found changed, or why. A volume outside 0 to 1 is pinned silently, and a request for a Player property we do not have gets a null answer without a trace. Please add debug output for these cases: the old and new value of each changed property, the pinned volume, and the unknown name. For Metadata, say which entries differ, but keep their contents out of the log. What the desktop receives must stay the same.

ChangedPlayerProperties renders each property for both states, compares the two values with g_variant_equal, and keeps only the name when they differ. The values themselves are freed when old and now leave scope. The MPRIS service works from that list of names, so by the time something is announced nobody can say what the comparison saw. That makes a wrong display on the desktop hard to trace back, because the error could lie in the state, in the comparison or in the shell that shows it.

Metadata is the worst case. The whole dictionary is compared at once, so a changed artist and a changed address both come out as the single word Metadata. Two other places also lose information. DescribePlay passes play.volume through std::clamp, which hides a host that supplies a value on the wrong scale. PlayerProperty ends in return nullptr for a name it does not know, and says nothing about which name that was.

The best place to report a change is inside the if that detects it, since both rendered values are still alive there. Logging in the service instead would mean rendering everything a second time, and it would leave the reason for the decision in a different place from the decision. I also don't want to log the full state in DescribePlay, because that would repeat unchanged fields at every update and still leave the reader to find the difference. GLib is already in use here, so g_debug is enough. These messages are for someone who is investigating, and a warning would be too loud for a volume that is handled correctly anyway.

For most properties, g_variant_print gives a short and exact text of each value. With PlaybackStatus going from Paused to Playing, the present code only adds "PlaybackStatus" to changed. With the new code it adds the same name and also logs "MPRIS PlaybackStatus changed from 'Paused' to 'Playing'". Likewise, a Volume that goes from 1.0 to 0.5 is logged with the values 1.0 and 0.5. The returned vector is identical in both cases.

Metadata should not be printed that way, because it carries the stream address under xesam:url, and an address can contain things that do not belong in a log. Its keys are enough to direct the search. ChangedMetadataKeys therefore goes through the later dictionary and collects keys that are new or have another value, then goes through the earlier one and collects keys that have disappeared. The second pass is necessary: if xesam:artist is present before and absent after, with everything else equal, the first pass finds nothing and only the second reports xesam:artist. It looks only for missing keys, so an entry that merely changed its value is not named twice.

Ownership needs some care here. g_variant_iter_next hands out a new reference for the value, and g_variant_lookup_value returns either null or a new reference, so both go into GVariantPtr. The key is borrowed from the dictionary, which outlives the loop. Names arrive as std::string_view, which need not be null-terminated, so every message that prints one uses %.*s with an explicit length.

For the volume, I test play.volume against 0.0 and 1.0 directly. An input of 1.3 still produces 1.0, but now it also logs "Volume 1.3 is outside 0 to 1, using 1". The bounds themselves are not logged, since clamping leaves them as they are. A NaN fails both comparisons, so it produces no message and passes through std::clamp just as it does today. The message can recur at each update while the host keeps sending a bad value, which I accept at debug level.

The texts for a change are built even when debug output is switched off. That costs a few small allocations, but only for properties that really differ, so I see no need for a guard. The existing expectations on ChangedPlayerProperties, and the one that "Shuffle" yields nullptr, have to keep passing as they are. A new test could install a GLib log handler and pin down three things: a removed Metadata entry is named, a changed one is named once, and no address appears in the message.

@@ -70,6 +70,41 @@
   return g_variant_builder_end(&builder);
 }
 
+// The keys of the Metadata entries that are new, gone or different, separated by spaces.
+std::string ChangedMetadataKeys(GVariant* before, GVariant* after) {
+  std::string keys;
+  const auto collect = [&keys](GVariant* from, GVariant* other, bool missingOnly) {
+    GVariantIter iter;
+    const gchar* key = nullptr;  // borrowed from the dictionary
+    GVariant* entry = nullptr;
+    g_variant_iter_init(&iter, from);
+    while (g_variant_iter_next(&iter, "{&sv}", &key, &entry)) {
+      const GVariantPtr value(entry);
+      const GVariantPtr match(g_variant_lookup_value(other, key, nullptr));
+      if (match == nullptr || (!missingOnly && !g_variant_equal(value.get(), match.get()))) {
+        keys += keys.empty() ? "" : " ";
+        keys += key;
+      }
+    }
+  };
+  collect(after, before, false);
+  collect(before, after, true);  // what differs is already named, so only what is gone
+  return keys;
+}
+
+// Metadata is logged by its keys alone: stream addresses and titles do not belong in a log.
+void LogChange(std::string_view name, GVariant* before, GVariant* after) {
+  const int length = static_cast<int>(name.size());
+  if (name == "Metadata") {
+    const std::string keys = ChangedMetadataKeys(before, after);
+    g_debug("MPRIS %.*s changed in %s", length, name.data(), keys.c_str());
+    return;
+  }
+  const GCharPtr old(g_variant_print(before, FALSE));
+  const GCharPtr now(g_variant_print(after, FALSE));
+  g_debug("MPRIS %.*s changed from %s to %s", length, name.data(), old.get(), now.get());
+}
+
 }  // namespace
 
 MediaState DescribePlay(const PlayContext& play, const std::vector<PlayerReport>& players) {
@@ -88,6 +123,9 @@
   state.canGoPrevious = play.canGoPrevious;
   // An out-of-range volume is pinned, e.g. 1.3 becomes 1.0 and -0.2 becomes 0.0.
   state.volume = std::clamp(play.volume, 0.0, 1.0);
+  if (play.volume < 0.0 || play.volume > 1.0) {
+    g_debug("Volume %g is outside 0 to 1, using %g", play.volume, state.volume);
+  }
   return state;
 }
 
@@ -152,6 +190,7 @@
   if (name == "CanSeek") {
     return g_variant_new_boolean(false);
   }
+  g_debug("No MPRIS Player property is named %.*s", static_cast<int>(name.size()), name.data());
   return nullptr;
 }
 
@@ -159,11 +198,13 @@
                                                  const MediaState& after) {
   std::vector<std::string> changed;
   // ref_sink takes over the floating values so the GVariantPtr guards free them; comparing whole
-  // values means any changed Metadata entry reports "Metadata" as a whole.
+  // values means any changed Metadata entry reports "Metadata" as a whole; the debug log tells
+  // which entries they were.
   for (const std::string_view name : PlayerPropertyNames()) {
     const GVariantPtr old(g_variant_ref_sink(PlayerProperty(before, name)));
     const GVariantPtr now(g_variant_ref_sink(PlayerProperty(after, name)));
     if (!g_variant_equal(old.get(), now.get())) {
+      LogChange(name, old.get(), now.get());
       changed.emplace_back(name);
     }
   }
